In the browser build, the source file has only one read position, however many FileHandle objects are open on it. Opening the source a second time sends the first handle back to the start, and whatever the second handle reads is then skipped by the first. A run could silently lose or repeat records this way. Each open handle on the source should read the whole file from its own position, unaffected by other handles being opened, read or closed. Closing a handle should also let go of the data read ahead for it. Reading through a handle that is not open should fail as a read error.

FileHandle is meant to behave like an open file, and its header describes it that way: each object is opened, read and closed by itself. The browser version does not keep that promise for reading. OpenForReading sets handle_ to the constant kSource, so every reading handle has the same value, 1. The actual read state lives in Module.sourceAhead, Module.sourceAheadAt and Module.sourceOffset, which exist once for the whole worker. The Read method does not even pass handle_ to velmora_source_read, so the JavaScript side has no way to tell two readers apart.

A small example shows the effect. Suppose Module.sourceBytes holds the ten bytes ABCDEFGHIJ. Handle a opens and reads four bytes, ABCD. Handle b then opens, which resets the shared position to 0, and reads six bytes, ABCDEF. When a asks for four more bytes it gets GHIJ, because the shared position is now 6. It should get EFGH. Neither handle sees an error, so a converter would simply work on wrong data.

The larger case is worse. Take a 20 MiB file with no sourceBytes, where a reads 1 MiB and b then opens and reads to the end. The browser's reader delivers a slice of 16 MiB and then one of 4 MiB, after which sourceOffset is 20 MiB. The next read by a finds the look-ahead used up and the offset at the file size, so it returns 0. For a caller, 0 is the normal end of the file, and 19 MiB of the log vanish without a message.

I know that conversion_run.cpp opens options.SourceFile and reads it in blocks, and that line_reader.cpp opens its path through a FileHandle too. Whether those two are ever open together still has to be checked. Either way, correct results should not depend on callers keeping their readers from overlapping, especially as nothing in the interface warns them of it.

The header cannot gain a member for this file alone, but it does not need one. handle_ is already an integer that each platform can fill as it likes, so I can make it a real handle number. velmora_source_open creates an entry holding the file, the look-ahead, the position in it and the offset of the next slice. It stores the entry in a Map on Module and returns its number. velmora_source_read takes that number and works on that entry only. The output keeps a constant of its own, kOutput, and source numbers start at kFirstSource, so the two cannot be confused in Commit or Discard.

I considered refusing a second opening while the first is in use. That would turn silent damage into an error, but it would still forbid something the interface allows. I also considered saving a position per handle while sharing one look-ahead buffer. Two readers far apart would then keep replacing each other's slice, and the existing comment says that each call of the browser's reader costs milliseconds. A look-ahead per handle costs up to 16 MiB for each open source, but it keeps that cost down. When sourceBytes is present, the entries refer to the same array, so a small log is not copied.

Entries now have to be removed, which the shared state never needed. Commit and Discard currently do nothing for a source except set handle_ to kClosed, so I add a branch there that calls velmora_source_close. Close goes through Commit, while the destructor and Begin go through Discard, so reopening a FileHandle also gives up its previous entry. As a side benefit, the last slice is no longer held after the reader is finished. If a run were to end in a way that skips destructors, its entry would stay in the Map, but an ordinary ConversionError unwinds and cleans up.

Picking the lowest free number from kFirstSource upwards keeps handles small, so the number never approaches the limits of an int. A reused number is harmless, because the FileHandle that held it before has already gone back to kClosed. One new case does arise: a read with a number that has no entry. Today such a read carries on from the shared state. I return -1 there, which Read already turns into its EIO failure, rather than letting a JavaScript TypeError escape through the C++ frames.

For a single reader the results stay as they are. The slice size, the end-of-file test, the -1 for a failed browser read and the use of sourceBytes as the whole file all keep their present logic. The entry takes Module.sourceFile at opening rather than at each slice, so a handle stays with the file it was opened on. The page's script should be checked for any use of the old Module.sourceAhead fields, though it probably only sets the file, its name and its bytes.

A test needs a worker, or a stub of FileReaderSync. It should interleave two handles as in the ten-byte example and expect EFGH from a. It should repeat this with a file above 16 MiB, so that both handles cross a slice boundary at different times. It should also close b halfway and check that a still reads to the end, and then reopen a and expect the first bytes again.

@@ -13,9 +13,10 @@
 namespace velmora {
 namespace {
 
-// Handles: the source and the output; a failure is -1.
-constexpr std::intptr_t kSource = 1;
-constexpr std::intptr_t kOutput = 2;
+// Handles: the output, and from kFirstSource on a number of its own for each
+// opening of the source; a failure is -1.
+constexpr std::intptr_t kOutput = 1;
+constexpr std::intptr_t kFirstSource = 2;
 
 // clang-format off
 EM_JS(int, velmora_source_is, (const char *path), {
@@ -24,36 +25,53 @@
 
 // The page may have read a small log already, while its options were set:
 // then those bytes are the whole file.
-EM_JS(void, velmora_source_open, (), {
+// Every opening reads from a position of its own; returns its handle, the
+// lowest free number from first on.
+EM_JS(int, velmora_source_open, (int first), {
   const bytes = Module.sourceBytes;
-  Module.sourceAhead = bytes || new Uint8Array(0);
-  Module.sourceOffset = bytes ? bytes.length : 0;
-  Module.sourceAheadAt = 0;
-});
-
-// Reads up to size bytes from where the last read ended; -1 when the browser
-// cannot read the file (it changed or went away since it was picked). Each
-// call of the browser's reader costs milliseconds, so it reads far ahead.
-EM_JS(int, velmora_source_read, (char *data, int size), {
-  if (Module.sourceAheadAt === Module.sourceAhead.length) {
-    const file = Module.sourceFile;
-    const end = Math.min(file.size, Module.sourceOffset + 16 * 1024 * 1024);
-    if (Module.sourceOffset >= end)
+  if (!Module.openSources)
+    Module.openSources = new Map();
+  let handle = first;
+  while (Module.openSources.has(handle))
+    ++handle;
+  Module.openSources.set(handle, {
+    file: Module.sourceFile,
+    ahead: bytes || new Uint8Array(0),
+    aheadAt: 0,
+    offset: bytes ? bytes.length : 0
+  });
+  return handle;
+});
+
+// Reads up to size bytes from where the handle's last read ended; -1 when the
+// handle is not open or the browser cannot read the file (it changed or went
+// away since it was picked). Each call of the browser's reader costs
+// milliseconds, so it reads far ahead.
+EM_JS(int, velmora_source_read, (int handle, char *data, int size), {
+  const source = Module.openSources && Module.openSources.get(handle);
+  if (!source)
+    return -1;
+  if (source.aheadAt === source.ahead.length) {
+    const end = Math.min(source.file.size, source.offset + 16 * 1024 * 1024);
+    if (source.offset >= end)
       return 0;
     try {
-      Module.sourceAhead = new Uint8Array(
-          new FileReaderSync().readAsArrayBuffer(file.slice(Module.sourceOffset, end)));
+      source.ahead = new Uint8Array(
+          new FileReaderSync().readAsArrayBuffer(source.file.slice(source.offset, end)));
     } catch (error) {
       return -1;
     }
-    Module.sourceAheadAt = 0;
-    Module.sourceOffset += Module.sourceAhead.length;
-  }
-  const got = Math.min(size, Module.sourceAhead.length - Module.sourceAheadAt);
-  HEAPU8.set(Module.sourceAhead.subarray(Module.sourceAheadAt, Module.sourceAheadAt + got), data);
-  Module.sourceAheadAt += got;
+    source.aheadAt = 0;
+    source.offset += source.ahead.length;
+  }
+  const got = Math.min(size, source.ahead.length - source.aheadAt);
+  HEAPU8.set(source.ahead.subarray(source.aheadAt, source.aheadAt + got), data);
+  source.aheadAt += got;
   return got;
 });
+
+// Lets go of what was read ahead for the handle; the others read on.
+EM_JS(void, velmora_source_close, (int handle), { Module.openSources.delete(handle); });
 
 EM_JS(void, velmora_output_create, (const char *path), {
   Module.onOutputCreated(UTF8ToString(path));
@@ -116,8 +134,7 @@
   Begin(path, false);
   if (!FileExists(path))
     Fail(ENOENT);
-  velmora_source_open();
-  handle_ = kSource;
+  handle_ = velmora_source_open(static_cast<int>(kFirstSource));
 }
 
 // The output is the download: the page offers it only once it is committed,
@@ -139,7 +156,7 @@
 }
 
 std::size_t FileHandle::Read(char *data, std::size_t size) {
-  const int got = velmora_source_read(data, static_cast<int>(size));
+  const int got = velmora_source_read(static_cast<int>(handle_), data, static_cast<int>(size));
   if (got < 0)
     Fail(EIO);
   return static_cast<std::size_t>(got);
@@ -166,6 +183,8 @@
   if (handle_ == kOutput) {
     FlushStaging();
     velmora_output_close();
+  } else if (handle_ != kClosed) {
+    velmora_source_close(static_cast<int>(handle_));
   }
   handle_ = kClosed;
 }
@@ -174,6 +193,8 @@
   if (handle_ == kOutput) {
     staging.clear();
     velmora_output_discard();
+  } else if (handle_ != kClosed) {
+    velmora_source_close(static_cast<int>(handle_));
   }
   handle_ = kClosed;
 }
